The HDMA tests spell out table setup differently for each memory: brace lists for work RAM, but a named array plus a copy for the LoROM image and the SA-1's BW-RAM. Let those two tests state their tables as briefly as work-RAM tests do, with the same bytes at the same addresses, so the data is easier to read.

The fixture's put writes a brace list of bytes, but it takes a work-RAM offset and stores through wram_, so it is no use for a table in any other memory. The tests that need one elsewhere therefore name an array and copy it. The LoROM test declares table and runs an index loop into rom. The SA-1 test declares inidisp and indirect_table, passes both through std::copy with std::begin and std::end, and then stores the two indirect data bytes one by one. The array names carry little information, because each array is used once, on the line that follows it.

The part that differs between these tests is the destination, so I want a helper that takes a host pointer and the bytes, with put forwarding to it from wram_.data() plus its offset. I prefer a separate name, place, to a second overload of put. With an overload, a call with a literal 0 as its first argument would be ambiguous between an offset and a null pointer. The helper can be static, since it touches no fixture state, and std::copy already serves this purpose in the file.

The bytes must land exactly where they do today. In the LoROM case, 0x01, 0x10, 0x80, 0x00 go to rom offsets 0x8000 to 0x8003 under the present loop, and place(rom.data() + 0x8000, ...) fills the same four offsets. It still runs before load_cart, which matters because the cartridge keeps its own copy of the image. In the SA-1 case, bwram offsets 0x300 and 0x301 receive 0x8F and 0x05 either way, and the remark that they are the data of the indirect entries stays true.

Neither put nor the present copies check bounds, and place does not either, so callers remain responsible for fitting the destination. No new test is needed. The existing expectations already pin the layout: the SA-1 test expects 0x80, 0x0F and 0x07 on lines 0, 2 and 5, which a misplaced table would probably break.

@@ -26,8 +26,13 @@
     ch.ind_bank = ind_bank;
   }
 
+  // Stores `bytes` from `at` on: a table or indirect data in any host memory.
+  static void place(uint8_t* at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), at);
+  }
+
   void put(uint32_t wram_offset, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) wram_[wram_offset++] = b;
+    place(wram_.data() + wram_offset, bytes);
   }
 
   // Runs the picture pass's HDMA part for `lines` lines and returns what
@@ -130,8 +135,7 @@
 TEST_F(Hdma, TableInRom) {
   std::vector<uint8_t> rom = patterned_rom(0x80000);
   // LoROM $01:8000 is ROM offset $8000; indirect data at $02:8010 is $10010.
-  const uint8_t table[] = {0x01, 0x10, 0x80, 0x00};
-  for (size_t i = 0; i < sizeof table; ++i) rom[0x8000 + i] = table[i];
+  place(rom.data() + 0x8000, {0x01, 0x10, 0x80, 0x00});
   rom[0x10010] = 0x6D;
   load_cart(cart_type_lorom, rom, 0);
   set_hdma_channel(0, 0x40, 0x00, 0x018000, 0x02);
@@ -151,13 +155,10 @@
   load_cart(cart_type_sa1, patterned_rom(0x100000), 0x2000);
   Sa1* sa1 = machine_->cart->sa1;
   ASSERT_NE(sa1, nullptr);
-  const uint8_t inidisp[] = {0x02, 0x80, 0x03, 0x0F, 0x01, 0x07, 0x00};
-  std::copy(std::begin(inidisp), std::end(inidisp), sa1->bwram + 0x0100);  // $40:0100
+  place(sa1->bwram + 0x0100, {0x02, 0x80, 0x03, 0x0F, 0x01, 0x07, 0x00});  // $40:0100
   // Indirect: two entries of one line each, their data at $40:0300.
-  const uint8_t indirect_table[] = {0x01, 0x00, 0x03, 0x01, 0x01, 0x03, 0x00};
-  std::copy(std::begin(indirect_table), std::end(indirect_table), sa1->bwram + 0x0200);  // $40:0200
-  sa1->bwram[0x300] = 0x8F;
-  sa1->bwram[0x301] = 0x05;
+  place(sa1->bwram + 0x0200, {0x01, 0x00, 0x03, 0x01, 0x01, 0x03, 0x00});  // $40:0200
+  place(sa1->bwram + 0x0300, {0x8F, 0x05});
   set_hdma_channel(0, 0x00, 0x00, 0x400100);
   EXPECT_EQ(run_lines(0x01, 8), silent_except(8, {{0, 0x80}, {2, 0x0F}, {5, 0x07}}));
   EXPECT_EQ(finished_ & 1, 1);
